Laying out text does far more work than the text needs. While a wrapped line is being filled, it is measured again from its start for each character that can overflow the box. When a text brings in several characters that the atlas does not hold yet, the whole atlas is rebuilt once for each of them. Text is laid out again whenever it changes, so long paragraphs and non-Latin text pay for this. Make layout cost grow in step with the text, and have one text cause at most one atlas rebuild. Line breaks, widths and glyph positions must stay as they are.

Two separate costs in `Layout` grow faster than the text does. The first is line breaking. Every character except a newline or a carriage return is appended to a `line` vector, and when wrapping is on, unless it is a space or the first of its line, `widthOf(line)` walks that vector from the beginning. Each step of the walk calls `advance`, which looks up the glyph of the character, the glyph of its neighbour and the kerning of the pair. None of these results is kept for the next character.

A single word of 40 characters in a box wide enough for it shows the scale. `widthOf` runs when the line has 2, 3 and so on up to 40 characters, which adds up to 819 calls of `advance` during breaking. The line is then measured once more for `tl.width`, and the placement loop calls `advance` again for every character. Only 40 distinct values are involved in all of this.

The second cost is in `FontAtlas::Get`. When a code point is missing and the font has it, `Get` appends it to `_codepoints` and calls `Rebuild` immediately. The loop in `Layout` that fetches every glyph before coordinates are read goes through `Get`, so it triggers one rebuild per new character. For "Привет", with six distinct letters that the atlas does not hold, that means six rebuilds, and the first five results are thrown away. `MeasureWidth` has the same pattern, because it also calls `Get` character by character.

For the atlas, I want one function that takes a whole text, collects the characters that are missing and that the font has, and rebuilds once. It fits in `Font::Info`, which already holds the `stbtt_fontinfo` and is defined in this file, so no header has to change. As a nested class of `Font` it has the same access as any other member of `Font`, and that includes the private members of `FontAtlas`, where `Font` is a friend.

The collected code points have to be appended in the order of first appearance and once each. That is the order in which successive `Get` calls append them today, so `_codepoints` ends up with the same contents and the final rebuild starts from the same input. The set of characters already taken in this pass is needed because `_glyphs` does not learn of them until the rebuild. Without it, "aa" in a script the atlas lacks would enter its letter twice.

I also considered packing new glyphs into the free space of the existing texture, which would avoid rebuilding altogether. That needs packer state that outlives a rebuild, and growing the texture would still move coordinates. It is a much larger change in behaviour, while batching already removes the waste within one text.

`Get` stays public with the same contract, so I would express it through the same two steps: add the character if it is missing, then look it up with the question mark as fallback. The rule for which characters may join the atlas then exists once. The lookup is a separate function because `Layout` needs one that can never rebuild. It will hold pointers to glyphs, and a rebuild clears the map they point into.

This matters when `Rebuild` returns false. If `Layout` went on calling `Get`, a later attempt could succeed halfway through and leave the earlier pointers dangling. With the separate lookup, the characters are simply shown as question marks for that layout. I would also take the code points back out of `_codepoints` after a failed rebuild. Today they stay there and are appended again at the next request; afterwards the next request starts from a clean list.

For the line breaking, each `Char` can carry what is known about it: its glyph, its advance including kerning, the pen position after it, and the width of the line if it ended there. Each value follows from the character before it, so adding a character to a line takes constant time. Trailing blanks fit in naturally: a space or tab copies the width of its predecessor, while any other character sets the width to its own pen position. This gives the value that `widthOf` computes by stepping back over blanks.

Lines no longer need to own copies of their characters. A line becomes a range of indices into `chars`, and its width is the stored width of its last character, or 0 for an empty range. Carriage returns are skipped inside the loop today, which would leave holes in such ranges, so I would remove them from `chars` first. They never reach a line now either, so nothing changes for the caller.

The delicate point is what happens after a break. The characters carried over were measured from the old start of the line, so they have to be measured again from the new one, and the first of them loses its kerning. Take "ab cd" with advances of 10, no kerning and a box 45 wide. The pen reaches 50 at "d", so the line overflows. The present code finds `sp` at 2, keeps "ab" and carries "cd" over. The new code records the range from 0 to 2, starts the next line at index 3, and measures "c" and "d" as 10 and 20.

Only the word being broken is measured twice, or a single character when there is no space to break at. Searching backward for the space is bounded by the line that has just been finished. Both therefore stay proportional to the text as a whole, so the 40-character word needs 40 measurements during breaking, and placement reads the stored values.

The results should match exactly, not just approximately. The pen is summed from the start of the line in the same order as in `widthOf`, with kerning added to the advance before the advance is added to the sum. In placement I keep the form in which the glyph's plain advance is subtracted from the kerned one, so even the rounding of the quad positions is unchanged. Storing the kerning alone would look tidier, but it could change the last digit of a position. The empty-line rules also stay: "a" followed by a newline gives two lines, and an empty text gives none.

What callers can observe is that the texture is refilled once for a text with several new characters, where today it is refilled once per character. `engine/ui/Text.cpp` uses both `Layout` and `Atlas`, and a single refill is no problem for code that reacts to a changed texture. A test should lay out a text with several unseen letters, check that `version()` of the atlas texture rises by one, and check that a second layout leaves it alone. Others should pin the breaks for a leading space, double spaces, a word wider than the box, and a tab at the end of a line.

@@ -4,7 +4,7 @@
  * each glyph, breaks the lines and then places them. Font owns the file's bytes and the atlases,
  * and FontAtlas reads the bytes back through its pointer to the Font. An unknown character makes
  * the atlas rebuild itself, which changes texture coordinates and ends references to glyphs, so
- * glyphs are fetched before coordinates are read.
+ * all the glyphs a text lacks are added in one rebuild before any glyph of it is read.
  */
 #include "engine/render/Font.h"
 
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 
@@ -26,6 +27,30 @@
     /// Kerning by glyph pair: the font's tables are searched once per pair, not per layout
     /// (text is laid out again every frame it changes, and the search is linear in the table).
     std::unordered_map<uint64_t, int> kerning;
+
+    // Adds every character of the text that the font has and the atlas lacks, with one rebuild for
+    // all of them. Control characters and those the font lacks are left out.
+    void AddMissing(FontAtlas& atlas, std::u32string_view text) const {
+        const size_t before = atlas._codepoints.size();
+        // The atlas learns of the new characters only in Rebuild, so repeats are caught here.
+        std::unordered_set<char32_t> added;
+        for (char32_t cp : text) {
+            if (cp < 32 || atlas._glyphs.count(cp) || added.count(cp)) continue;
+            if (stbtt_FindGlyphIndex(&font, int(cp)) == 0) continue;
+            added.insert(cp);
+            atlas._codepoints.push_back(cp);
+        }
+        if (atlas._codepoints.size() == before) return;
+        // After a failure the characters are forgotten, so that a later call can try them again.
+        if (!atlas.Rebuild()) atlas._codepoints.resize(before);
+    }
+
+    // The glyph as the atlas has it now, or the question mark. Never rebuilds, so references
+    // stay good from one call to the next.
+    static const Glyph& Known(FontAtlas& atlas, char32_t cp) {
+        auto it = atlas._glyphs.find(cp);
+        return it != atlas._glyphs.end() ? it->second : atlas._glyphs[U'?'];
+    }
 
     // Returns kerning in the font's own units; callers multiply by the atlas's _scale to get
     // pixels.
@@ -217,15 +242,8 @@
 // The reference is good until a later call adds a glyph, as Rebuild clears the map. Control
 // characters and those the font lacks fall through to the question mark without joining the atlas.
 const Glyph& FontAtlas::Get(char32_t cp) {
-    auto it = _glyphs.find(cp);
-    if (it != _glyphs.end()) return it->second;
-    if (cp >= 32 && stbtt_FindGlyphIndex(&_font->_info->font, int(cp)) != 0) {
-        _codepoints.push_back(cp);
-        Rebuild();
-        it = _glyphs.find(cp);
-        if (it != _glyphs.end()) return it->second;
-    }
-    return _glyphs[U'?'];
+    _font->_info->AddMissing(*this, std::u32string_view(&cp, 1));
+    return Font::Info::Known(*this, cp);
 }
 
 std::u32string Font::DecodeUtf8(std::string_view s) {
@@ -279,11 +297,13 @@
     float s = fontSize / float(a.pixelSize());
     float w = 0.0f;
     int prev = 0;
-    for (char32_t cp : DecodeUtf8(text)) {
-        const Glyph& g = a.Get(cp);
+    const std::u32string chars = DecodeUtf8(text);
+    _info->AddMissing(a, chars);
+    for (char32_t cp : chars) {
+        const Glyph& g = Info::Known(a, cp);
         if (prev) w += float(_info->Kern(prev, g.glyphIndex)) * a._scale * s;
         w += g.advance * s;
-        // The index is kept rather than the Glyph, because the next Get may rebuild the atlas.
+        // Kerning needs only the index of the glyph before; 0 stands for no glyph.
         prev = g.glyphIndex;
     }
     return w;
@@ -303,6 +323,19 @@
 struct Char {
     char32_t cp;
     Color color;
+    // Filled in by Layout, in output units and relative to the start of the character's line.
+    const Glyph* glyph = nullptr;
+    /// Pen advance, including the kerning with the character before.
+    float advance = 0.0f;
+    /// Pen position after the character.
+    float end = 0.0f;
+    /// Width of the line if it ended here, without trailing blanks.
+    float width = 0.0f;
+};
+
+/// One line: the characters from first up to, but not including, last.
+struct CharRange {
+    size_t first, last;
 };
 
 // Splits rich-text tags from the characters, giving each character its colour.
@@ -361,74 +394,71 @@
     const float s = st.fontSize / float(a.pixelSize());
     const float kernScale = a._scale * s;
     std::vector<Char> chars = ParseRich(DecodeUtf8(text), st.richText, st.color);
-    // Make sure every glyph is in the atlas before any coordinates are read (adding one
-    // rebuilds the atlas and moves the others).
+    // Carriage returns take no part in the layout.
+    std::erase_if(chars, [](const Char& c) { return c.cp == U'\r'; });
+    // Make sure every glyph is in the atlas before any is read (a rebuild moves the others and
+    // ends the pointers kept here).
+    std::u32string shown;
+    shown.reserve(chars.size());
     for (const Char& c : chars)
-        a.Get(c.cp);
+        shown.push_back(c.cp);
+    _info->AddMissing(a, shown);
+    for (Char& c : chars)
+        c.glyph = &Info::Known(a, c.cp);
     out.atlas = a.texture();
 
-    // The advance of character i plus its kerning with the one before; the first of a line has no
-    // neighbour and gets none.
-    auto advance = [&](const std::vector<Char>& line, size_t i) {
-        const Glyph& g = a.Get(line[i].cp);
-        float adv = g.advance * s;
-        if (i > 0) adv += float(_info->Kern(a.Get(line[i - 1].cp).glyphIndex, g.glyphIndex)) * kernScale;
-        return adv;
+    // Measures character i of the line starting at lineStart, continuing from the character before
+    // it; the first of a line has no neighbour and gets no kerning.
+    auto measure = [&](size_t lineStart, size_t i) {
+        Char& c = chars[i];
+        const Char* prev = i > lineStart ? &chars[i - 1] : nullptr;
+        c.advance = c.glyph->advance * s;
+        if (prev) c.advance += float(_info->Kern(prev->glyph->glyphIndex, c.glyph->glyphIndex)) * kernScale;
+        c.end = (prev ? prev->end : 0.0f) + c.advance;
+        // Trailing spaces and tabs do not count, so they neither force a break nor shift centred
+        // and right-aligned lines.
+        if (c.cp == U' ' || c.cp == U'\t')
+            c.width = prev ? prev->width : 0.0f;
+        else
+            c.width = c.end;
     };
-    // Trailing spaces and tabs do not count, so they neither force a break nor shift centred and
-    // right-aligned lines.
-    auto widthOf = [&](const std::vector<Char>& line) {
-        size_t n = line.size();
-        while (n > 0 && (line[n - 1].cp == U' ' || line[n - 1].cp == U'\t'))
-            --n;
-        float w = 0.0f;
-        for (size_t i = 0; i < n; ++i)
-            w += advance(line, i);
-        return w;
-    };
 
     // Break into lines.
-    std::vector<std::vector<Char>> lines;
-    std::vector<Char> line;
+    std::vector<CharRange> lines;
+    size_t first = 0;
     const float maxW = st.box.width;
-    for (const Char& c : chars) {
-        if (c.cp == U'\n') {
-            lines.push_back(std::move(line));
-            line.clear();
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i].cp == U'\n') {
+            lines.push_back({first, i});
+            first = i + 1;
             continue;
         }
-        if (c.cp == U'\r') continue;
-        line.push_back(c);
-        // A space cannot overflow, as widthOf ignores it at the end, and a single character stays
+        measure(first, i);
+        // A space cannot overflow, as the width ignores it at the end, and a single character stays
         // even in a box narrower than itself; otherwise it would be pushed down again and again.
-        if (!st.wrap || c.cp == U' ' || line.size() == 1) continue;
-        if (widthOf(line) <= maxW) continue;
+        if (!st.wrap || chars[i].cp == U' ' || i == first) continue;
+        if (chars[i].width <= maxW) continue;
         // Overflows: break at the last space, or before this character inside a long word.
-        size_t sp = std::string::npos;
-        // Starts at the character before the one just added and searches backward; the line has at
-        // least two characters here.
-        for (size_t k = line.size() - 1; k-- > 0;)
-            if (line[k].cp == U' ') {
-                sp = k;
+        size_t last = i, next = i;
+        // Starts at the character before this one and searches backward; the line has at least two
+        // characters here.
+        for (size_t k = i; k-- > first;)
+            if (chars[k].cp == U' ') {
+                // The space at the break belongs to neither line: if "ab cd" overflows at d, k is
+                // 2, leaving "ab" above and "cd" to go on.
+                last = k;
+                next = k + 1;
                 break;
             }
-        if (sp != std::string::npos) {
-            // The space at the break belongs to neither line: if "ab cd" overflows at d, sp is 2,
-            // leaving "ab" above and "cd" to go on.
-            std::vector<Char> rest(line.begin() + long(sp) + 1, line.end());
-            line.resize(sp);
-            lines.push_back(std::move(line));
-            line = std::move(rest);
-        } else {
-            Char last = line.back();
-            line.pop_back();
-            lines.push_back(std::move(line));
-            line = {last};
-        }
+        lines.push_back({first, last});
+        first = next;
+        // The characters carried over were measured from the old line's start.
+        for (size_t k = first; k <= i; ++k)
+            measure(first, k);
     }
     // Text ending in a newline gets a last empty line, so "a" with a newline counts as two lines,
     // while empty text has none.
-    if (!line.empty() || !lines.empty()) lines.push_back(std::move(line));
+    if (first < chars.size() || !lines.empty()) lines.push_back({first, chars.size()});
     if (lines.empty()) {
         out.bounds = Rect(st.box.x, st.box.y, 0, 0);
         return out;
@@ -453,7 +483,7 @@
         const auto& ln = lines[li];
         TextLine tl;
         tl.firstQuad = int(out.quads.size());
-        tl.width = widthOf(ln);
+        tl.width = ln.first < ln.last ? chars[ln.last - 1].width : 0.0f;
         // y grows upward, so each further line has a smaller baseline.
         tl.baseline = top - ascent - float(li) * lineH;
         float x = col == 0   ? st.box.x
@@ -467,10 +497,10 @@
         }
         minX = std::min(minX, x);
         maxX = std::max(maxX, x + tl.width);
-        for (size_t i = 0; i < ln.size(); ++i) {
-            float adv = advance(ln, i);
-            if (i > 0) x += adv - a.Get(ln[i].cp).advance * s; // the kerning part
-            const Glyph& g = a.Get(ln[i].cp);
+        for (size_t i = ln.first; i < ln.last; ++i) {
+            const Char& c = chars[i];
+            const Glyph& g = *c.glyph;
+            x += c.advance - g.advance * s; // the kerning part, 0 for the first of the line
             // Blanks such as the space have no picture: they make no quad but still move x on, so
             // quads and characters do not match one to one.
             if (g.size.x > 0 && g.size.y > 0) {
@@ -479,7 +509,7 @@
                     Rect(x + g.offset.x * s, tl.baseline + g.offset.y * s, g.size.x * s, g.size.y * s);
                 q.uvMin = g.uvMin;
                 q.uvMax = g.uvMax;
-                q.color = ln[i].color;
+                q.color = c.color;
                 out.quads.push_back(q);
             }
             x += g.advance * s;
